The render texture test that runs at content scale 2 resets the scale only near its end. If its fatal check on the created texture fails, the test returns early and the shared scale stays at 2, so later tests in the same process can fail for no reason of their own. The scale should return to its earlier value however that test ends.

SizesArePointsTimesTheContentScale writes 2 into renderServices().contentScaleFactor as its first statement and writes 1 back only after renderer->render(). Between the two stands ASSERT_NE(rt, nullptr). In gtest a failed ASSERT returns from the test body at once, so on that path the line that writes 1 is never reached. The factor is shared by everything that asks renderServices, and I have to assume that the fixture does not reset it, since the test takes care of that itself. Whether the base fixture does so as well still has to be checked, but a test that changes a shared value should not depend on it.

Take the failing case first. If RenderTexture::create(720, 1020) returns null, the present lines leave the factor at 2 when the body returns. A later test that asks for a 100 by 60 point texture then gets 200 by 120 pixels, because a render texture has points times the factor in pixels. Its size checks fail although nothing is wrong there, and the real failure is harder to find. With a scoped object that holds the earlier value, the same early return runs the destructor, and the factor is back at 1 if it was 1 before.

In the passing case the result must not move. The factor is 2 while the texture is created, while the layer is visited and while the renderer runs, and it is back at its earlier value before the viewport comparison and the texel reads. I want to keep that order, because reading the texels at scale 2 would be a different test. The object therefore needs a restore call besides its destructor. The destructor then writes the same value a second time, which is harmless.

A TearDown that sets the factor to 1 would also cover the early return, but it would put the cleanup far from the one test that needs it and would repeat the fixed 1. Replacing ASSERT_NE with EXPECT_NE is no answer either, since the next statement dereferences rt. A nested block around the drawing would end the object's life at the right moment, but rt and viewport are needed after it and would have to be declared outside. Remembering the value found at the start also removes the assumption that it is always 1. Copying is deleted, because a copy would write the old value back at a moment nobody expects.

No new test case is needed: the viewport and texel checks already pin down the behaviour at scale 2, and an early return cannot be provoked without making a test fail on purpose. The comment at the reset has to change with it, since it speaks of going back to 1, while the new line puts back whatever was there. The remark that the factor is 1 throughout the game remains true and stays beside the place where the test sets 2.

@@ -21,6 +21,25 @@
 
 namespace ge2d::test {
 namespace {
+
+// Sets the shared content scale and puts the earlier value back, at the latest when the scope is
+// left. A failed ASSERT returns from the middle of a test, so a plain assignment further down
+// would be skipped and the scale would stay changed for the tests that follow.
+class ScopedContentScale {
+public:
+    explicit ScopedContentScale(float scale) : _before(renderServices().contentScaleFactor) {
+        renderServices().contentScaleFactor = scale;
+    }
+    ~ScopedContentScale() { restore(); }
+    ScopedContentScale(const ScopedContentScale&) = delete;
+    ScopedContentScale& operator=(const ScopedContentScale&) = delete;
+
+    // For a test that goes on at the earlier scale; the destructor repeats it harmlessly.
+    void restore() { renderServices().contentScaleFactor = _before; }
+
+private:
+    const float _before;
+};
 
 // Draws into render textures and checks what arrives in them, on the screen, in GL state and in
 // saved files. Drawing between begin and end is only queued: it reaches the texture when the
@@ -75,7 +94,7 @@
 }
 
 TEST_F(RenderTextures, SizesArePointsTimesTheContentScale) {
-    renderServices().contentScaleFactor = 2;  // 1 throughout the game
+    ScopedContentScale contentScale(2);  // 1 throughout the game
     RenderTexture* rt = RenderTexture::create(720, 1020);
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->getTexture()->getContentSizeInPixels(), Size(1440, 2040));
@@ -93,9 +112,9 @@
     quarter->visit(renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
     rt->end();
     renderer->render();
-    // The scale is shared by everything that asks renderServices, so it goes back to 1 once the
-    // drawing is done.
-    renderServices().contentScaleFactor = 1;
+    // The scale is shared by everything that asks renderServices, so the earlier value returns as
+    // soon as the drawing is done, before the results are read.
+    contentScale.restore();
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 1440, 2040}));
     // At scale 2 the layer covers 720 x 1020 pixels at the bottom left, which are columns 0..719
     // and rows 1020..2039 counted from the top. The probes lie five pixels to either side of its
